The realization tests spell out the same calculation many times: a widget's expected rectangle is its record's corner plus the space its label takes. ButtonsSitWhereTheirLabelSays picks the rectangle by loop index, so a label and the position it should give stand far apart. Placement's comment promises where the widget must sit, but the struct holds only a name and a label. Please state each expectation beside its case, as a distance from the record's corner, and keep the corner arithmetic for these rectangles in one place. Every check must stay at least as strict as today.

The comment on Placement says that the struct tells where a widget must sit, yet its two members are what and label. The position lives in the loop of ButtonsSitWhereTheirLabelSays, in an if chain over i. To learn what the "above" label should do, I have to match the third entry of cases with the final else branch. The label window check has the same weakness, because i != 0 really means that the first case has a label of blanks alone.

The arithmetic itself is also repeated. The three branches for the buttons, the six rows of the Case table and the check on table, label and box all start from x0 and y0 of a record, and all but the row for first and that last check add something to them. In the Case table each row names its record as w and then again inside the rectangle, at least twice more. A row copied for another widget could keep the old record's name in one coordinate, and nothing in the table would make that obvious.

What differs between the cases is only the distance from the record's corner and the size. I therefore want the tables to hold those numbers and one small function, rectFrom, to add the corner. Placement gains dx, dy and labelWindow, which finally makes its comment true. Case replaces its wxRect with dx, dy, width and height, so the record appears once as the row's subject. It still appears again where a size really comes from it, as with menu->menuWidth.

I considered keeping the wxRect in Case and calling the function inside each row, but then every row would still name its record twice. Putting the function in RealizedForm next to rectOf is another option. However, that changes a shared header for something only these tests need, and the function uses nothing from the fixture. A free function in this file's unnamed namespace is enough. I also leave the two table types separate, because the buttons share one size and need a label text, while the other kinds each bring their own size.

Some values show that the results agree. Take a button record at (0, 50), a label height of 17 and a gap2Y of 3. The "above" case gives the corner (30, 70) in the present else branch, and dx 30 with dy 20 gives (30, 70) as well. The "none" case gives (20, 50) both ways. For the radio box, a record at (10, 100) with lh equal to 17 gives (30, 117) now, and its row of 20 and lh gives the same corner. The missing gap for the radio box must survive: a menu at that same corner would sit at (30, 120), since its dy is lh + ga.

Two details of the "left" case do change. The present lw falls back to 0 when labelText is empty, so the expectation would quietly adapt if the record lost its label text. With the width of "Status" written into the case, that fallback disappears and the check becomes slightly stricter. It should still hold, because the label is "Status" and the test already requires a label window for it.

The other detail is timing. The cases need their distances when they are declared, so LabelWidth("Status") is measured before the table is opened and not after realize(). The creators compute a record's size from the metrics, so measuring beforehand is probably closer to what the layout saw. The metrics header ties the font that new text fields replace to TextFieldWidth, not to LabelWidth, so I expect the same width at either time. The metrics are also ready by then, because SetUp calls SimpleSetMeasuring before the test body starts.

No new test is needed, since these tests are themselves the check. What matters is that each comparison still runs: three button rectangles, three label window checks, six placed rectangles, and the rectangles of table, label and box with distances of 0. The actual side keeps using rectOf for the buttons and containers and placedRect for the Case table. SCOPED_TRACE still names the failing case. Only the wording of the expected expression in a failure message differs.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Where the widget of a record with a label on the left, above or none must sit.
+// Where the widget of a record with a label on the left, above or none must sit, as the distance
+// from the record's corner, and whether the label gets a window.
 struct Placement {
     const char* what;
     const char* label;
+    int dx, dy;
+    bool labelWindow;
 };
+
+// The rectangle of the given size whose corner lies dx and dy from the corner of record w.
+wxRect rectFrom(const SimpleWidget* w, int dx, int dy, int width, int height) {
+    return {w->x0 + dx, w->y0 + dy, width, height};
+}
 
 TEST_F(RealizedForm, ButtonsSitWhereTheirLabelSays) {
     // The blanks in a label set the indent, 10 pixels for each. Two blanks alone give no label and
     // an indent of 20; the three after the newline put the button below "Choose" and 30 pixels in.
-    const Placement cases[] = {{"none", "  "}, {"left", "Status"}, {"above", "Choose\n   "}};
+    const Placement cases[] = {
+        {"none", "  ", 20, 0, false},
+        {"left", "Status", SimpleState().measuring.LabelWidth("Status") + m().gap2X, 0, true},
+        {"above", "Choose\n   ", 30, m().labelHeight + m().gap2Y, true},
+    };
     BeginSimpleTable("t", 1);
     SimpleWidget* b[3];
     for (int i = 0; i < 3; ++i)
@@ -33,19 +45,9 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].what);
         ASSERT_NE(nullptr, b[i]->native);
-        // Only the "left" case uses this width; the label above shifts its button down, not
-        // sideways by its own width.
-        const int lw = b[i]->labelText.empty() ? 0 : SimpleState().measuring.LabelWidth("Status");
-        wxRect expected;
-        if (i == 0)
-            expected = {b[i]->x0 + 20, b[i]->y0, bw, bh};
-        else if (i == 1)
-            expected = {b[i]->x0 + lw + m().gap2X, b[i]->y0, bw, bh};
-        else
-            expected = {b[i]->x0 + 30, b[i]->y0 + m().labelHeight + m().gap2Y, bw, bh};
-        EXPECT_EQ(expected, rectOf(b[i]->native));
+        EXPECT_EQ(rectFrom(b[i], cases[i].dx, cases[i].dy, bw, bh), rectOf(b[i]->native));
         // A label of blanks alone makes no label window.
-        EXPECT_EQ(i != 0, b[i]->labelNative != nullptr);
+        EXPECT_EQ(cases[i].labelWindow, b[i]->labelNative != nullptr);
     }
     // A label on the left is centred on its widget.
     EXPECT_EQ(b[1]->y0 + (bh - m().labelHeight) / 2, rectOf(b[1]->labelNative).y);
@@ -74,20 +76,19 @@
     // list's one blank also takes 10 off its width.
     struct Case {
         SimpleWidget* w;
-        wxRect widget;
+        int dx, dy, width, height;
     } cases[] = {
-        {text,
-         {text->x0 + ms.LabelWidth("Name") + m().gap2X + 20, text->y0, textWidth, m().textHeight}},
-        {first, {first->x0, first->y0, textWidth, m().textHeight}},
-        {menu, {menu->x0 + 20, menu->y0 + lh + ga, menu->menuWidth, m().choiceHeight}},
-        {toggle, {toggle->x0 + 10, toggle->y0, ms.ToggleWidth("Restart"), m().toggleHeight}},
-        {list, {list->x0 + 10, list->y0 + lh + ga, list->width() - 10, list->height() - lh - ga}},
-        {radio, {radio->x0 + 20, radio->y0 + lh, radio->areaWidth, radio->areaHeight}},
+        {text, ms.LabelWidth("Name") + m().gap2X + 20, 0, textWidth, m().textHeight},
+        {first, 0, 0, textWidth, m().textHeight},
+        {menu, 20, lh + ga, menu->menuWidth, m().choiceHeight},
+        {toggle, 10, 0, ms.ToggleWidth("Restart"), m().toggleHeight},
+        {list, 10, lh + ga, list->width() - 10, list->height() - lh - ga},
+        {radio, 20, lh, radio->areaWidth, radio->areaHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w->name);
         ASSERT_NE(nullptr, c.w->native);
-        EXPECT_EQ(c.widget, placedRect(c.w->native));
+        EXPECT_EQ(rectFrom(c.w, c.dx, c.dy, c.width, c.height), placedRect(c.w->native));
         if (c.w->labelNative != nullptr) {
             EXPECT_EQ(c.w->x0, rectOf(c.w->labelNative).x);
         }
@@ -112,7 +113,7 @@
     for (SimpleWidget* w : {table, label, box}) {
         SCOPED_TRACE(w->name);
         ASSERT_NE(nullptr, w->native);
-        EXPECT_EQ(wxRect(w->x0, w->y0, w->width(), w->height()), rectOf(w->native));
+        EXPECT_EQ(rectFrom(w, 0, 0, w->width(), w->height()), rectOf(w->native));
     }
     // The box must be a child window of the table, not a sibling placed on top of it.
     EXPECT_EQ(table->native->window, box->native->window->GetParent());
